These tests cut a straightened page only from a whole photo held in memory. Nothing in them cuts a page from a photo's stored rows, the route meant for photos too large to hold, so a wrong turn, a missing strip or an ignored read failure there would pass unnoticed. Please cover that route: the checkerboard page under all eight EXIF orientations, the order of the bands and strips, and an unreadable band or a refused strip. The size announced for a straightened page should also be checked against the page produced. The existing checks must stay as strict as they are.

The checkerboard test is the strongest check on straightening, because it knows what 48 separate places of the page must look like. It photographs a board, finds the corners, calls `StraightenPage` and looks at the centre of each cell. That covers only the route where the entire photo is one `QImage`. `StraightenPageFromRows` and `StraightenPageInStrips` promise the same page from rows read a band at a time, and these tests do not call either of them.

The banded route has more ways to go wrong than the direct one. It receives the pixels as stored, while the corners refer to the upright photo, so it has to combine the orientation with the perspective. It also has to ask for rows in an order a decoder can follow, and it has to report a failed read. A mistake in any of these could leave `StraightenPage` perfectly correct.

I want to judge the new route by the same standard as the old one, so the cell check must be shared. At present the loop over 8 rows and 6 columns sits inside the one test, together with the aspect ratio check. I move both into `ExpectCheckerboard`, with the same tolerance of 0.12, the same centres and the same threshold of 128. The null check moves with them and still comes first, so a missing page fails before any pixel is read.

The photograph itself moves into `Checkerboard()`, with the same corners, table colour and seed 11. The existing test therefore looks at the same picture as before. It passes `shot.photo.size()` instead of a local `size`, and that should be the same 1200 by 900, because that is the size the photograph is asked for.

An alternative is to compare the banded page with the result of `StraightenPage` pixel by pixel. I decide against that because the two routes may round or interpolate slightly differently, and camera noise would turn that into small differences that do not matter. The cell centres are far from any edge, so they tolerate such differences and still fail when the geometry is wrong.

For the orientation test I need a stored photo that turns into the known upright one. Orientations 1 to 5 and 7 undo themselves, while 6 and 8 are opposite quarter turns and undo each other. So I build the stored image by applying the inverse tag to the upright photo. For tag 6, the 1200 by 900 photo is stored as 900 by 1200, and `UprightSize` has to give 1200 by 900 back. I assert that first, so that a wrong fixture is not mistaken for a wrong cut.

A concrete cell shows what this catches. Cell 0,0 is dark because its row and column add up to an even number. If the page came out mirrored left to right, that place would show column 5 of row 0, which is light, and the check would fail. A top-to-bottom mirror would show row 7 of column 0, which is light too. Today such a mirror in the banded route produces no failure at all here, because no test produces that page.

A half turn is subtler, because the board looks the same after one. The photographed page is not centred in the picture and it leans, so reading the photo half a turn wrong puts the corners in the wrong places, and by my estimate cell 0,0 then lands on a light cell. Turning an already correct page by half a turn would escape the cell check. I accept that limit, since the likelier mistake is in mapping the corners to the stored rows.

The orientation test uses the true corners from `Photographed` and not the detected ones. Detection already has its own tests, and a failure in this one should point at the cut. The detected corners stay in the original checkerboard test, which still exercises finding and cutting together.

For the order of the work I wrap the row source and require that each band starts no higher than the previous one. The header promises that the bands move down the photo, and a sequential decoder depends on it. On the output side I copy each strip below the last one into a page of `StraightenedSize`. A strip with the wrong format or width, or one that runs past the bottom, is refused, which makes the call return false and fails the test. At the end the copied rows must equal the page height, and the gathered page must pass the cell check. I do not require a particular band height or number of strips, because the interface promises neither.

The failure cases need care so that they hold for any band size. The broken source returns a null image whenever a band ends below row 450, half the photo's height. The page reaches down to y = 840, so the cut has to ask for such rows, whether it reads a few rows at a time or all 900 at once. `StraightenPageFromRows` must then give a null image and `StraightenPageInStrips` must give false. In the other case the strip callback refuses the first strip, so the result must be false and the callback must have been called exactly once.

The announced size deserves checks where a page or its corners are already at hand. In the checkerboard test the page must have the size `StraightenedSize` gives for the found corners. On the empty table the corners are the photo's own, so the edges are 1200 and 900 long and the size must be 1200 by 900. At present that test only looks at whether a page was found and at the bottom-right corner.

The sample photographs give a useful extra case, since they are real files with whatever orientation each one carries. The present line reads the image and turns it upright in one expression, so the stored pixels are lost. I keep the stored image and the orientation as separate values, then cut the page from the stored rows and check its size. This is deliberately a light check. It shows that a full file goes through without a failed band, while the checkerboard carries the proof of geometry.

The row source hands out each band as RGB888, which is probably close to what a JPEG decoder delivers, and it keeps its own shared copy of the photo so that it stays valid after the helper returns. The only new header is `<algorithm>`, for `std::copy_n`. The program itself does not change, and a failure in any of the new tests would mean that the banded route breaks what its header promises.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     for (int i = 0; i < 4; ++i)
         worst = std::max(worst, std::hypot(found.points[i].x() - truth[i].x(), found.points[i].y() - truth[i].y()));
     return worst / std::hypot(size.width(), size.height());
+}
+
+// A checkerboard page seen in perspective on a dark table.
+Photographed Checkerboard()
+{
+    const std::array<QPointF, 4> corners = {QPointF(430, 80), QPointF(800, 120), QPointF(860, 840), QPointF(360, 820)};
+    return Photograph(QSize(1200, 900), corners, QColor(70, 70, 75), true, 11);
+}
+
+// Every cell of the straightened checkerboard is where a flat page has it.
+void ExpectCheckerboard(const QImage& page)
+{
+    ASSERT_FALSE(page.isNull());
+    EXPECT_NEAR(double(page.width()) / page.height(), 2100.0 / 2970, 0.12) << "roughly the paper's shape";
+    const double sx = page.width() / 2100.0;
+    const double sy = page.height() / 2970.0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const QPoint centre(int((300 + col * 300) * sx), int((435 + row * 300) * sy));
+            const bool dark = qGray(page.pixel(centre)) < 128;
+            EXPECT_EQ(dark, (row + col) % 2 == 0) << "cell " << row << "," << col;
+        }
+    }
+}
+
+// A photo's rows as a decoder would give them, a band at a time.
+StoredRows RowsOf(const QImage& photo)
+{
+    return [photo](int first, int last) {
+        return photo.copy(0, first, photo.width(), last - first).convertToFormat(QImage::Format_RGB888);
+    };
 }
 
 // On dark and light tables, with shadows, noise and up to 15 degrees of lean,
@@ -74,7 +106,9 @@
         const QString path = QStringLiteral(VELLUMO_SAMPLES_DIR "/") + file;
         QImageReader reader(path);
         reader.setAutoTransform(false);
-        const QImage photo = ExifOrientation::OfFile(path).Upright(reader.read());
+        const QImage stored = reader.read();
+        const ExifOrientation orientation = ExifOrientation::OfFile(path);
+        const QImage photo = orientation.Upright(stored);
         ASSERT_FALSE(photo.isNull());
         const QJsonObject c = sample[QStringLiteral("corners")].toObject();
         std::array<QPointF, 4> truth;
@@ -87,6 +121,9 @@
         const PageCorners found = FindPageCorners(reduced, photo.size());
         ASSERT_TRUE(found.found);
         EXPECT_LE(WorstCornerError(found, truth, photo.size()), 0.015);
+        // The page can be cut from the rows as the file stores them, too.
+        const QImage page = StraightenPageFromRows(stored.size(), orientation, found, RowsOf(stored));
+        EXPECT_EQ(page.size(), StraightenedSize(found));
     }
 }
 
@@ -99,29 +136,79 @@
         const PageCorners found = FindPageCorners(Photograph(size, none, table, false, 3).photo, size);
         EXPECT_FALSE(found.found);
         EXPECT_EQ(found.points[2], QPointF(1200, 900)) << "the photo's own corners";
+        EXPECT_EQ(StraightenedSize(found), size) << "the whole photo";
     }
 }
 
 // A checkerboard page comes out square: every cell where a flat page has it.
 TEST(PageStraightener, ACheckerboardPageComesOutSquare)
 {
-    const QSize size(1200, 900);
-    const std::array<QPointF, 4> corners = {QPointF(430, 80), QPointF(800, 120), QPointF(860, 840), QPointF(360, 820)};
-    const Photographed shot = Photograph(size, corners, QColor(70, 70, 75), true, 11);
-    const PageCorners found = FindPageCorners(shot.photo, size);
+    const Photographed shot = Checkerboard();
+    const PageCorners found = FindPageCorners(shot.photo, shot.photo.size());
     ASSERT_TRUE(found.found);
     const QImage page = StraightenPage(shot.photo, found);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(double(page.width()) / page.height(), 2100.0 / 2970, 0.12) << "roughly the paper's shape";
-    const double sx = page.width() / 2100.0;
-    const double sy = page.height() / 2970.0;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 6; ++col) {
-            const QPoint centre(int((300 + col * 300) * sx), int((435 + row * 300) * sy));
-            const bool dark = qGray(page.pixel(centre)) < 128;
-            EXPECT_EQ(dark, (row + col) % 2 == 0) << "cell " << row << "," << col;
-        }
-    }
+    EXPECT_EQ(page.size(), StraightenedSize(found));
+    ExpectCheckerboard(page);
+}
+
+// Cut from the stored rows it is the same page, however the camera was held.
+TEST(PageStraightener, StoredRowsGiveTheCheckerboardInEveryOrientation)
+{
+    const Photographed shot = Checkerboard();
+    const PageCorners corners{shot.corners, true};
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("orientation " + std::to_string(tag));
+        const ExifOrientation orientation(tag);
+        // Each orientation undoes itself, but 6 and 8 undo each other.
+        const QImage stored = ExifOrientation(tag == 6 ? 8 : tag == 8 ? 6 : tag).Upright(shot.photo);
+        ASSERT_EQ(orientation.UprightSize(stored.size()), shot.photo.size());
+        const QImage page = StraightenPageFromRows(stored.size(), orientation, corners, RowsOf(stored));
+        EXPECT_EQ(page.size(), StraightenedSize(corners));
+        ExpectCheckerboard(page);
+    }
+}
+
+// The bands move down the photo; the strips come from the page's top and make
+// up the whole of it.
+TEST(PageStraightener, BandsMoveDownThePhotoAndStripsDownThePage)
+{
+    const Photographed shot = Checkerboard();
+    const PageCorners corners{shot.corners, true};
+    const StoredRows rows = RowsOf(shot.photo);
+    int previous = 0;
+    const StoredRows watched = [&](int first, int last) {
+        EXPECT_GE(first, previous) << "a decoder cannot go back";
+        previous = first;
+        return rows(first, last);
+    };
+    QImage page(StraightenedSize(corners), QImage::Format_RGB888);
+    int top = 0;
+    const PageStrips gather = [&](const QImage& strip) {
+        if (strip.format() != page.format() || strip.width() != page.width() || top + strip.height() > page.height())
+            return false;
+        for (int y = 0; y < strip.height(); ++y, ++top)
+            std::copy_n(strip.constScanLine(y), strip.width() * 3, page.scanLine(top));
+        return true;
+    };
+    EXPECT_TRUE(StraightenPageInStrips(shot.photo.size(), ExifOrientation(), corners, watched, gather));
+    ASSERT_EQ(top, page.height());
+    ExpectCheckerboard(page);
+}
+
+// A band that cannot be read gives no page, and a refused strip is the last.
+TEST(PageStraightener, AnUnreadableBandOrARefusedStripStopsTheCut)
+{
+    const Photographed shot = Checkerboard();
+    const QSize size = shot.photo.size();
+    const PageCorners corners{shot.corners, true};
+    const StoredRows rows = RowsOf(shot.photo);
+    const StoredRows broken = [&](int first, int last) { return last > size.height() / 2 ? QImage() : rows(first, last); };
+    EXPECT_TRUE(StraightenPageFromRows(size, ExifOrientation(), corners, broken).isNull());
+    EXPECT_FALSE(StraightenPageInStrips(size, ExifOrientation(), corners, broken, [](const QImage&) { return true; }));
+    int strips = 0;
+    const PageStrips refuse = [&](const QImage&) { return ++strips == 0; };
+    EXPECT_FALSE(StraightenPageInStrips(size, ExifOrientation(), corners, rows, refuse));
+    EXPECT_EQ(strips, 1);
 }
 
 // Clean-up makes unevenly lit, cream paper white and keeps the ink dark and a
